The options tests exercise the four switches of section "Option" unevenly. When the dialog is saved successfully, only the small-view and ON/OFF-detail boxes are ever changed, so a save that ignored the other two would go unnoticed. The reading cases mostly set several switches together, which hides a mix-up between keys.

Please cover each switch on its own: read from the file, shown in its check box, saved without disturbing the other keys, and taken over by the running program. Closing the dialog should discard all four, and Esc should follow its switch as soon as it is applied.

The settings file holds four switches in section "Option", and each one appears in three forms: a key in the file, a check box in `frmOption`, and a global of `app::Program`. A mistake in any one of these connections gives a program that looks right and behaves wrongly. The tests should therefore be able to say which switch broke, and at present they can do that for only some of them.

The clearest gap is in the dialog. `DialogShowsStoredValuesAndAppliesChanges` clears `ChkSmallView` and ticks `ChkONOFFDetail` before saving, and afterwards it checks `gSmallViewClass` and `gOnOffDetail`. `ChkViewChange` and `ChkAutoHide` are only looked at there. `CancelWritesNothing` does click `ChkAutoHide`, but it then closes the dialog, so that click says nothing about saving.

Suppose `CmdSave` always wrote `EscALLView=1` whatever `ChkViewChange` shows. The present dialog test starts with that box ticked and leaves it ticked, so the value 1 is the one it wants and the fault passes. If a test clears the box first, the file must hold `EscALLView=0`, and the same fault fails at once. The same reasoning applies to `AutoHide`, with its own box.

The reading cases have a related weakness. `Flags` sets `SmallViewClass`, `EscALLView` and `AutoHide` to 0 together and `ChkONOFFDetail` to 1, so it expects 0, 0, 0, 1. If the reader swapped `SmallViewClass` and `EscALLView`, the result would still be 0, 0, 0, 1. Another test may stumble over such a swap indirectly, but the reading cases ought to catch it themselves. With only `SmallViewClass=0` in the file the right answer is 0, 1, 1, 0, whereas the swapped reader gives 1, 0, 1, 0.

I want the relation between key, check box and value written down once. A small `Switches` struct holds the four values, and a table `kSwitches` gives for each switch its key, its check box and a pointer to its member in `Switches`. The table matters because the names do not match everywhere: `EscALLView` belongs to `ChkViewChange`, and `SmallViewClass` belongs to `ChkSmallView`. Four nearly identical tests with these names typed by hand would invite exactly the mix-up they are meant to find.

The fixture then gets three helpers. `fullIni` builds a section with the delimiter and all four keys, `expectGlobals` compares the four globals, and `expectShown` compares the four check boxes. Comparing all four every time is the point, because a check of just the clicked switch would miss a save that also disturbs its neighbour. `expectShown` sets a trace with the check box name, since a bare true or false mismatch inside a loop does not say which box is wrong. `expectGlobals` needs no trace, as each comparison names its global.

`OptionCase` can carry a `Switches` in place of its four separate integers, and the body of `OptionRead` then calls `expectGlobals`. The existing cases keep their files, delimiters and expected values. Those that expect 1, 1, 1, 0 now say `kDefaultSwitches`, which also makes it plain that they are about the delimiter. The combined `Flags` case stays, because several keys in one section are still worth reading together.

For the dialog I use a parameterised test over `kSwitches`. It starts from a file with delimiter `_` and the defaults, flips one box, saves, and compares the whole file text and all four globals. It then does the same a second time, which takes the switch back. The second round matters because the dialog opens on a value that an earlier save wrote, so loading a non-default value is checked for each switch, and both directions of the box are saved.

For `EscALLView` the first round opens with 1, 1, 1, 0 shown. After the click and the save, the file must have `EscALLView=0` in its old place, and the globals must be 1, 0, 1, 0. The second round must show 1, 0, 1, 0 on opening and end with `EscALLView=1` and the starting values again. For `ChkONOFFDetail` the direction is reversed, because its default is 0, and computing the new value as one minus the old handles both cases.

I deliberately give the file every key. The present dialog test already pins how missing keys are appended when `delimiter` and `AutoHide` exist, but it does not settle where `AutoHide` itself would go if it were missing. With a complete section the only expectation is that values change in place, which the same test already supports. I would rather not fix an order that I have merely guessed.

The opposite direction deserves a case too: a new delimiter must leave the switches alone. There I use the mixed values 0, 1, 0, 1, so neither writing the defaults nor writing one constant for all four could pass. Typing `+` must produce the same section with only the delimiter line different, and the globals must keep the mixed values.

Cancelling gets stricter in the same way. `CancelWritesNothing` flips only `ChkAutoHide` today, so it would not notice another switch reaching the globals on close. Flipping every box before `CmdClose` and then expecting `kDefaultSwitches` closes that hole. The file comparison and the delimiter check there stay as they are.

Finally, a switch has to work in the running program, not merely be stored. `EscALLView` is the easiest to observe, since its effect is a window height. I set the window to `kModeHeight`, clear the switch in the dialog and press Esc, and the height must remain 1910. Ticking it again and pressing Esc must give 4890, all in the same program instance. I start that test with `AutoHide=0`, so that the automatic shrinking, which is probably tied to activation, has no part in the heights.

The height table has Esc with the option off only from 1335. Starts at 900 and 1910 belong there as well, because with the option on those heights do jump to 4890. With it off they must stay at 900 and 1910, and the comment above the table already states that rule. I also add a double-click at 4890 with the option off, which follows the usual cycle to 1910, just as it does with the option on. All of this rests on behaviour the program should already have, so no program code needs to change.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// Adds a fixed three-layer drawing, a start that writes the settings file first, and reading that
-// file back as text.
+// The values of the four switches of section "Option".
+struct Switches {
+    int smallViewClass, escAllView, autoHide, onOffDetail;
+};
+
+// What the program takes for keys the file lacks.
+constexpr Switches kDefaultSwitches{1, 1, 1, 0};
+
+// One switch: its key in the file, its check box in the dialog and its value in Switches.
+struct SwitchSpec {
+    const char *key;
+    const char *checkBox;
+    int Switches::*value;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"SmallViewClass", "ChkSmallView", &Switches::smallViewClass},
+    {"EscALLView", "ChkViewChange", &Switches::escAllView},
+    {"AutoHide", "ChkAutoHide", &Switches::autoHide},
+    {"ChkONOFFDetail", "ChkONOFFDetail", &Switches::onOffDetail},
+};
+
+// Adds a fixed three-layer drawing, a start that writes the settings file first, reading that
+// file back as text, and checks of all four switches at once.
 class SettingsTest : public harness::ProgramFixture {
 protected:
     QString drawing()
@@ -42,6 +64,31 @@
     }
     // Decoded from the ANSI code page, so Japanese content compares as text.
     QString iniText() { return platform::fromAnsi(harness::readBytes(iniPath())); }
+    // A section "Option" with every key present, so a save only changes values in place.
+    static QString fullIni(const QString &delimiter, const Switches &s)
+    {
+        QString ini = QStringLiteral("[Option]\r\ndelimiter=%1\r\n").arg(delimiter);
+        for (const SwitchSpec &spec : kSwitches)
+            ini += QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(spec.key)).arg(s.*spec.value);
+        return ini;
+    }
+    // The program's globals hold these values.
+    static void expectGlobals(const app::Program &p, const Switches &s)
+    {
+        EXPECT_EQ(p.gSmallViewClass, s.smallViewClass);
+        EXPECT_EQ(p.gEscAllView, s.escAllView);
+        EXPECT_EQ(p.gAutoHide, s.autoHide);
+        EXPECT_EQ(p.gOnOffDetail, s.onOffDetail);
+    }
+    // The dialog's check boxes show these values.
+    static void expectShown(QWidget &form, const Switches &s)
+    {
+        for (const SwitchSpec &spec : kSwitches) {
+            SCOPED_TRACE(spec.checkBox);
+            const bool ticked = s.*spec.value == 1;
+            EXPECT_EQ(harness::findAs<QCheckBox>(form, spec.checkBox)->isChecked(), ticked);
+        }
+    }
 };
 
 // ---- reading section "Option" ------------------------------------------------
@@ -51,7 +98,7 @@
     const char *ini;
     QString delimiter;
     // Expected values of the globals after the read.
-    int smallViewClass, escAllView, autoHide, onOffDetail;
+    Switches switches;
 };
 
 class OptionRead : public SettingsTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -66,10 +113,7 @@
     p.pu_subLoadOptions(path);
     EXPECT_EQ(path, iniPath()); // made absolute in place
     EXPECT_EQ(p.gDelimiter, c.delimiter);
-    EXPECT_EQ(p.gSmallViewClass, c.smallViewClass);
-    EXPECT_EQ(p.gEscAllView, c.escAllView);
-    EXPECT_EQ(p.gAutoHide, c.autoHide);
-    EXPECT_EQ(p.gOnOffDetail, c.onOffDetail);
+    expectGlobals(p, c.switches);
     // Every delimiter label of the main window shows the delimiter read.
     for (QLabel *l : p.frmMain().LblItemDeli)
         EXPECT_EQ(l->text(), c.delimiter);
@@ -80,16 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, OptionRead,
     ::testing::Values(
-        OptionCase{"NoSection", "[FormView]\r\nheight=900\r\n", "-", 1, 1, 1, 0},
-        OptionCase{"SpaceCode", "[Option]\r\ndelimiter=\\s\r\n", " ", 1, 1, 1, 0},
-        OptionCase{"SpaceCodes", "[Option]\r\ndelimiter=_\\s_\\s\r\n", "_ _ ", 1, 1, 1, 0},
+        OptionCase{"NoSection", "[FormView]\r\nheight=900\r\n", "-", kDefaultSwitches},
+        OptionCase{"SpaceCode", "[Option]\r\ndelimiter=\\s\r\n", " ", kDefaultSwitches},
+        OptionCase{"SpaceCodes", "[Option]\r\ndelimiter=_\\s_\\s\r\n", "_ _ ", kDefaultSwitches},
         // A key with an empty value is no absent key: the delimiter is empty.
-        OptionCase{"EmptyValue", "[Option]\r\ndelimiter=\r\n", "", 1, 1, 1, 0},
+        OptionCase{"EmptyValue", "[Option]\r\ndelimiter=\r\n", "", kDefaultSwitches},
         // Plain blanks around a value are the file's layout, not the value.
-        OptionCase{"BlanksTrimmed", "[Option]\r\ndelimiter=  .  \r\n", ".", 1, 1, 1, 0},
+        OptionCase{"BlanksTrimmed", "[Option]\r\ndelimiter=  .  \r\n", ".", kDefaultSwitches},
         OptionCase{"Flags", "[Option]\r\nSmallViewClass=0\r\nEscALLView=0\r\nAutoHide=0\r\n"
-                            "ChkONOFFDetail=1\r\n", "-", 0, 0, 0, 1},
-        OptionCase{"KeysIgnoreCase", "[option]\r\nDELIMITER=+\r\nautohide=0\r\n", "+", 1, 1, 0, 0}),
+                            "ChkONOFFDetail=1\r\n", "-", {0, 0, 0, 1}},
+        // One switch at a time, so a key read into another switch's global shows.
+        OptionCase{"SmallViewClassOnly", "[Option]\r\nSmallViewClass=0\r\n", "-", {0, 1, 1, 0}},
+        OptionCase{"EscALLViewOnly", "[Option]\r\nEscALLView=0\r\n", "-", {1, 0, 1, 0}},
+        OptionCase{"AutoHideOnly", "[Option]\r\nAutoHide=0\r\n", "-", {1, 1, 0, 0}},
+        OptionCase{"ChkONOFFDetailOnly", "[Option]\r\nChkONOFFDetail=1\r\n", "-", {1, 1, 1, 1}},
+        OptionCase{"KeysIgnoreCase", "[option]\r\nDELIMITER=+\r\nautohide=0\r\n", "+",
+                   {1, 1, 0, 0}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- the options dialog --------------------------------------------------------
@@ -107,10 +157,7 @@
         EXPECT_EQ(harness::findAs<QLabel>(form, "Label3")->text(), QStringLiteral("<>/\\\":?*|,=`"));
         // The stored \s is shown as a real space.
         EXPECT_EQ(harness::findAs<QLineEdit>(form, "TxtDeli")->text(), QStringLiteral(" "));
-        EXPECT_TRUE(harness::findAs<QCheckBox>(form, "ChkSmallView")->isChecked());
-        EXPECT_TRUE(harness::findAs<QCheckBox>(form, "ChkViewChange")->isChecked());
-        EXPECT_FALSE(harness::findAs<QCheckBox>(form, "ChkAutoHide")->isChecked());
-        EXPECT_FALSE(harness::findAs<QCheckBox>(form, "ChkONOFFDetail")->isChecked());
+        expectShown(form, {1, 1, 0, 0});
         // Types "_ ", clears SmallView and ticks ONOFFDetail, then saves.
         harness::type(form, "TxtDeli", QStringLiteral("_ "));
         harness::click(form, "ChkSmallView");
@@ -125,8 +172,8 @@
                                         "SmallViewClass=0\r\nEscALLView=1\r\nChkONOFFDetail=1\r\n"));
     EXPECT_EQ(p.gDelimiter, QStringLiteral("_ "));
     EXPECT_EQ(f.LblItemDeli[0]->text(), QStringLiteral("_ "));
-    EXPECT_EQ(p.gSmallViewClass, 0);
-    EXPECT_EQ(p.gOnOffDetail, 1);
+    // The two switches clicked have changed, the other two have not.
+    expectGlobals(p, {0, 1, 0, 1});
     // The window keeps its height; the combos are filled again.
     EXPECT_EQ(f.Height(), app::FrmMain::kModeHeight);
     // The layer combo is rebuilt: the (ALL) entry, then the drawing's three layers.
@@ -185,14 +232,16 @@
     app::Program &p = startWith(ini);
     ui().onForm("frmOption", [&](QWidget &form) {
         harness::type(form, "TxtDeli", QStringLiteral("+"));
-        harness::click(form, "ChkAutoHide");
+        // Every switch is flipped, so any of them that got through would show.
+        for (const SwitchSpec &spec : kSwitches)
+            harness::click(form, spec.checkBox);
         harness::click(form, "CmdClose");
     });
     harness::click(*p.frmMain().CmdSetting);
     // Closing after edits leaves the file as written and the globals unchanged.
     EXPECT_EQ(iniText(), ini);
     EXPECT_EQ(p.gDelimiter, QStringLiteral("_"));
-    EXPECT_EQ(p.gAutoHide, 1);
+    expectGlobals(p, kDefaultSwitches);
 }
 
 TEST_F(SettingsTest, ReadOnlyFileKeepsOptionsWhenApplied)
@@ -266,6 +315,54 @@
                   "ScriptName1=画層ごとの印刷\r\n")));
 }
 
+TEST_F(SettingsTest, NewDelimiterLeavesTheSwitchesAlone)
+{
+    // Neither the defaults nor one value for all four.
+    const Switches mixed{0, 1, 0, 1};
+    app::Program &p = startWith(fullIni(QStringLiteral("_"), mixed));
+    ui().onForm("frmOption", [&](QWidget &form) {
+        expectShown(form, mixed);
+        harness::type(form, "TxtDeli", QStringLiteral("+"));
+        harness::click(form, "CmdSave");
+    });
+    harness::click(*p.frmMain().CmdSetting);
+    EXPECT_EQ(iniText(), fullIni(QStringLiteral("+"), mixed));
+    EXPECT_EQ(p.gDelimiter, QStringLiteral("+"));
+    expectGlobals(p, mixed);
+}
+
+// ---- each switch of the dialog on its own ----------------------------------------
+
+class OptionSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchSpec> {};
+
+TEST_P(OptionSwitch, ClickedAloneIsSavedAlone)
+{
+    const SwitchSpec &spec = GetParam();
+    Switches values = kDefaultSwitches;
+    app::Program &p = startWith(fullIni(QStringLiteral("_"), values));
+    // Away from the default and back; the second round opens on what the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Switches before = values;
+        values.*spec.value = 1 - before.*spec.value;
+        ui().onForm("frmOption", [&](QWidget &form) {
+            expectShown(form, before);
+            harness::click(form, spec.checkBox);
+            expectShown(form, values);
+            harness::click(form, "CmdSave");
+        });
+        harness::click(*p.frmMain().CmdSetting);
+        // The whole section is compared, so a change of any other key fails too.
+        EXPECT_EQ(iniText(), fullIni(QStringLiteral("_"), values));
+        EXPECT_EQ(p.gDelimiter, QStringLiteral("_"));
+        expectGlobals(p, values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionSwitch, ::testing::ValuesIn(kSwitches),
+    [](const auto &info) { return std::string(info.param.key); });
+
 // ---- "Escキー、画面ダブルクリック1回で最大表示。" ------------------------------------
 
 struct EscCase {
@@ -307,6 +404,9 @@
                       EscCase{"EscFromMode", 1, 1910, true, 4890},
                       EscCase{"EscAtFullStays", 1, 6000, true, 6000},
                       EscCase{"EscOptionOff", 0, 1335, true, 1335},
+                      EscCase{"EscOptionOffFromSmall", 0, 900, true, 900},
+                      EscCase{"EscOptionOffFromMode", 0, 1910, true, 1910},
+                      EscCase{"DblClickOptionOffAtFullCycles", 0, 4890, false, 1910},
                       EscCase{"DblClickFromClass", 1, 1335, false, 4890},
                       EscCase{"DblClickFromMode", 1, 1910, false, 4890},
                       // At the full view the usual cycle goes on.
@@ -314,4 +414,27 @@
                       EscCase{"DblClickOptionOffCycles", 0, 1335, false, 900}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The running program follows the switch as soon as the dialog has saved it, without a restart.
+TEST_F(SettingsTest, EscFollowsTheSwitchJustApplied)
+{
+    app::Program &p = startWith(fullIni(QStringLiteral("_"), {0, 1, 0, 0}));
+    app::FrmMain &f = p.frmMain();
+    const auto flipInDialog = [&] {
+        ui().onForm("frmOption", [](QWidget &form) {
+            harness::click(form, "ChkViewChange");
+            harness::click(form, "CmdSave");
+        });
+        harness::click(*f.CmdSetting);
+    };
+    f.setHeight(app::FrmMain::kModeHeight);
+    // Cleared: Esc leaves the height.
+    flipInDialog();
+    harness::pressKey(*f.CboLayer, Qt::Key_Escape);
+    EXPECT_EQ(f.Height(), app::FrmMain::kModeHeight);
+    // Ticked again: Esc goes to the full view.
+    flipInDialog();
+    harness::pressKey(*f.CboLayer, Qt::Key_Escape);
+    EXPECT_EQ(f.Height(), app::FrmMain::kFullHeight);
+}
+
 } // namespace
